The snapshot tests for the disk learning index only cover a snapshot taken from a freshly built index. In real use a later start restores a snapshot, catches up with the inbox and leaves a new snapshot behind, and the fixture cannot write a second one over the first. The catch-up test also only adds a row. Please cover snapshots renewed from a restored index, catch-up that updates or deletes rows the snapshot already holds, and renewed snapshots that must be refused or rebuilt, so that errors carried from one start to the next get noticed.

The fixture's writeSnapshot does two jobs in one function. It lays down the sources, one projection row and two inbox operations, and it turns the index built from them into a snapshot pair. Because the two jobs are joined, the index that gets copied is the one opened right after the sources are written. No test can hand the helper an index that has reached its state in another way.

The copying step also rules out a second snapshot. QFile::copy does not overwrite an existing file, and the comment above it says that the helper can run once per folder. If a test calls writeSnapshot twice, the second QFile::copy returns false and ASSERT_TRUE stops the helper before any record is sealed. So the sequence of restoring, catching up and writing a new snapshot cannot be expressed at all today.

That sequence matters because of what a snapshot records. The index header presents the fingerprint, source files, next position and last order as what the index reflects, as a snapshot writer records it. For a restored index these values come from an earlier record and are then moved on by the catch-up. If one of them were left at its old value, the first restore would still look right and only the next one would go wrong.

The second gap is in what catching up is asked to do. The existing catch-up test ends with four rows, because its operation names a new entity. An operation on an entity that the snapshot already holds has to find the restored row and change it. The comment on readSnapshotRows says that a comparison notices a row that differs only in being deleted, but that only helps a catch-up test whose operations actually delete something.

I split the helper and leave its callers alone. writeSnapshot keeps its signature and its sources, and passes Index::open(owner) on to a new snapshotIndex together with the three optional arguments. snapshotIndex takes any index, removes the database of an earlier pair, and then runs the copying and sealing code that is already there. On the first call there is nothing to remove, and the false result of QFile::remove is ignored on purpose.

The alternative would be a second helper that writes its own record for a restored index. I decide against it, because the list of record members would then exist twice, and the copies could drift apart without any test failing for the right reason. With one function, a renewed snapshot follows the same rule as the first one, so a difference in the result points at the index and not at the fixture.

On top of that sits renewSnapshot, which stands for one later start. It writes one newer operation, opens the index, asserts one restore and one incremental update, and calls snapshotIndex. The assertions are needed: without them, a fallback to a full build would still yield a good snapshot, and the test would quietly stop covering a restored index. I pass a single operation per renewal, so the expected count of 1 does not depend on whether updates are counted per file or per open.

Lifetime needs some care. The process has one database file name, and the header says that destroying an index deletes its files. snapshotIndex therefore has to copy while the index is alive, and the shared pointer should be gone before the next open. Both hold: writeSnapshot passes a temporary that ends with the call, and in renewSnapshot the index is a local variable that is released on return.

For changes to restored rows I use two fixed operations. The update has clock 9 and id "40" and gives b a field named note; the removal has clock 11 and id "50" and deletes c. I choose b and c rather than a because they come from the same operation builder, so their entities match by construction. Only count and counterDeviceId are reserved field names, so note should be stored as an ordinary field.

The in-place test writes both operations after the first snapshot and expects one restore and no rebuild. It then checks that there are still three rows, that b carries "changed" and that c is deleted, and compares everything with rowsWithoutSnapshot. The explicit checks matter beside the comparison, since two results that both ignored the operations would be equal as well.

The renewal test applies the same two operations one start at a time, so the third open works from the second renewal. Its record should hold (11, "50") as the last order, and the open should need neither a rebuild nor an incremental update. Reading with deleted rows left out has to give two rows, which shows that the deleted mark survives the copy. For that, readSnapshotRows gets an includeDeleted argument that defaults to true, so present calls keep their meaning.

A further test checks the next position through a renewal. The first snapshot holds three rows, at positions 0 to 2. Renewing with a new entity d brings the next position to 4, and catching up with e brings it to 5. If the renewed record still said 3, e would be given the position that d already has. The expected result is five rows, a next position of 5, and the same list that a plain build produces.

Two cases belong in the mismatch table. An operation at (8, "35") sorts after (7, "30"), so the first snapshot could take it, but it sorts before (9, "40"), the last order after one renewal. The existing comment says that an operation sorting too early forces a rebuild, so I expect one restore followed by one rebuild. The other case puts the first database back under the renewed record, as an interrupted writer might leave it. The digest then describes another file, so the pair must be refused with no restore.

What remains inferred is how the index works inside. I rely on the copied file being complete after an incremental update, as it evidently is after a build, and on the digest check that already refuses a changed database. I leave out an expected next position for the update and the removal, because the tests do not state that a changed row keeps its position; the comparison with a plain build covers the order there. The existing tests keep their checks unchanged.

@@ -21,11 +21,12 @@
 
 using Index = PersonalDiskLearningIndex;
 
-// Deleted rows are included, so a comparison of two results also notices a row that differs only
-// in being deleted.
-QList<PersonalLearningRow> readSnapshotRows(const std::shared_ptr<Index>& index) {
+// Deleted rows are included by default, so a comparison of two results also notices a row that
+// differs only in being deleted.
+QList<PersonalLearningRow> readSnapshotRows(const std::shared_ptr<Index>& index, bool includeDeleted = true) {
     QList<PersonalLearningRow> rows;
-    index->rows({PersonalCategory::Words}, true, [&](const PersonalLearningRow& row) { rows.append(row); });
+    index->rows({PersonalCategory::Words}, includeDeleted,
+                [&](const PersonalLearningRow& row) { rows.append(row); });
     return rows;
 }
 
@@ -36,8 +37,8 @@
     QString snapshotDatabase() const { return folder() + u'/' + Index::snapshotDatabaseName; }
     QString snapshotRecord() const { return folder() + u'/' + Index::snapshotRecordName; }
 
-    // An index of one projection row and two inbox operations, copied into a snapshot pair by the rule a
-    // snapshot writer follows, then dropped.
+    // An index of one projection row and two inbox operations, copied into a snapshot pair by
+    // snapshotIndex, then dropped.
     void writeSnapshot(const std::function<void(Json::Value&)>& editRecord = {},
                        const std::function<void(sqlite3*)>& editDatabase = {},
                        const QByteArray& context = Index::snapshotContext(owner)) {
@@ -47,9 +48,17 @@
         writeProjection({row(QStringLiteral("a"))});
         writeInboxFile(operation(QStringLiteral("20"), 5, QStringLiteral("b")));
         writeInboxFile(operation(QStringLiteral("30"), 7, QStringLiteral("c")));
-        const auto index = Index::open(owner);
-        // QFile::copy refuses to overwrite, so this helper can run once per folder; a second call
-        // would stop here.
+        snapshotIndex(Index::open(owner), editRecord, editDatabase, context);
+    }
+
+    // Copies the index into a snapshot pair by the rule a snapshot writer follows, in place of any
+    // earlier pair, then drops it as the current index.
+    void snapshotIndex(const std::shared_ptr<Index>& index,
+                       const std::function<void(Json::Value&)>& editRecord = {},
+                       const std::function<void(sqlite3*)>& editDatabase = {},
+                       const QByteArray& context = Index::snapshotContext(owner)) {
+        // QFile::copy refuses to overwrite, so the database of an earlier pair has to go first.
+        QFile::remove(snapshotDatabase());
         ASSERT_TRUE(QFile::copy(index->databasePath(), snapshotDatabase()));
         // Edits to the database come before the digest is taken below, so an edited copy still
         // matches its record. A test that wants a digest mismatch has to change the file after
@@ -89,6 +98,38 @@
         Index::discardCurrent();
     }
 
+    // Changes to two rows that writeSnapshot's snapshot already holds. Both sort after its last
+    // order (7, "30"), and the removal sorts after the update.
+    static PersonalLocalOperation updateOfB() {
+        return operation(QStringLiteral("40"), 9, QStringLiteral("b"),
+                         {{QStringLiteral("note"), PersonalValue::string(QStringLiteral("changed"))}});
+    }
+    static PersonalLocalOperation removalOfC() {
+        return operation(QStringLiteral("50"), 11, QStringLiteral("c"), {}, PersonalKinds::remove);
+    }
+
+    // One later start: restores the pair in place, catches up with the newer operation and leaves a
+    // pair of its own. The checks make sure that the new pair really comes from a restored index.
+    void renewSnapshot(const PersonalLocalOperation& newer) {
+        writeInboxFile(newer);
+        const auto index = Index::open(owner);
+        ASSERT_EQ(index->activity().restores, 1u);
+        ASSERT_EQ(index->activity().incrementalUpdates, 1u);
+        snapshotIndex(index);
+    }
+
+    // The three rows of writeSnapshot after updateOfB and removalOfC.
+    static void expectBChangedAndCDeleted(const QList<PersonalLearningRow>& rows) {
+        EXPECT_EQ(rows.size(), 3);
+        const auto b = entities(rows).indexOf(updateOfB().entity);
+        const auto c = entities(rows).indexOf(removalOfC().entity);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(rows.at(b).fields.value(QStringLiteral("note")),
+                  PersonalValue::string(QStringLiteral("changed")));
+        EXPECT_TRUE(rows.at(c).deleted);
+    }
+
     // The rows an index builds without any snapshot.
     QList<PersonalLearningRow> rowsWithoutSnapshot() {
         // Both steps are needed: a current index would simply be returned, and a record left in
@@ -127,6 +168,49 @@
     EXPECT_EQ(rows, rowsWithoutSnapshot());
 }
 
+// Both operations name entities that were restored, so they change those rows and add none.
+TEST_F(PersonalDiskLearningIndexSnapshotTest, CatchingUpChangesRestoredRows) {
+    writeSnapshot();
+    writeInboxFile(updateOfB());
+    writeInboxFile(removalOfC());
+    const auto index = Index::open(owner);
+    EXPECT_EQ(index->activity().restores, 1u);
+    EXPECT_EQ(index->activity().rebuilds, 0u);
+    const auto rows = readSnapshotRows(index);
+    expectBChangedAndCDeleted(rows);
+    EXPECT_EQ(rows, rowsWithoutSnapshot());
+}
+
+TEST_F(PersonalDiskLearningIndexSnapshotTest, RestoresASnapshotRenewedFromRestoredIndexes) {
+    writeSnapshot();
+    renewSnapshot(updateOfB());
+    renewSnapshot(removalOfC());
+    const auto index = Index::open(owner);
+    EXPECT_EQ(index->activity().restores, 1u);
+    EXPECT_EQ(index->activity().rebuilds, 0u);
+    EXPECT_EQ(index->activity().incrementalUpdates, 0u);
+    EXPECT_EQ(index->lastOrder(), std::pair(qint64(11), QStringLiteral("50")));
+    const auto rows = readSnapshotRows(index);
+    expectBChangedAndCDeleted(rows);
+    EXPECT_EQ(readSnapshotRows(index, false).size(), 2);
+    EXPECT_EQ(rows, rowsWithoutSnapshot());
+}
+
+// Row d takes position 3 before the renewal, so e has to get 4 from the renewed record.
+TEST_F(PersonalDiskLearningIndexSnapshotTest, CatchesUpFromARenewedSnapshot) {
+    writeSnapshot();
+    renewSnapshot(operation(QStringLiteral("40"), 9, QStringLiteral("d")));
+    writeInboxFile(operation(QStringLiteral("60"), 12, QStringLiteral("e")));
+    const auto index = Index::open(owner);
+    EXPECT_EQ(index->activity().restores, 1u);
+    EXPECT_EQ(index->activity().incrementalUpdates, 1u);
+    EXPECT_EQ(index->activity().rebuilds, 0u);
+    EXPECT_EQ(index->nextPosition(), 5);
+    const auto rows = readSnapshotRows(index);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows, rowsWithoutSnapshot());
+}
+
 // Against the recorded order (7, "30"), an operation at (1, "01") would sort too early and force a
 // rebuild. Erasing lastID alone, with lastClock still there, leaves no order to compare with, so
 // the operation is applied and becomes the last order itself.
@@ -198,6 +282,27 @@
                                    QFile::remove(t.snapshotDatabase());
                                },
                                0},
+                      Mismatch{"OlderDatabaseUnderARenewedRecord",
+                               [](PersonalDiskLearningIndexSnapshotTest& t) {
+                                   t.writeSnapshot();
+                                   const QString kept = t.home.file(QStringLiteral("kept.sqlite"));
+                                   ASSERT_TRUE(QFile::copy(t.snapshotDatabase(), kept));
+                                   t.renewSnapshot(t.updateOfB());
+                                   // Each file is sound, but the record's digest is that of the
+                                   // renewed database.
+                                   QFile::remove(t.snapshotDatabase());
+                                   ASSERT_TRUE(QFile::copy(kept, t.snapshotDatabase()));
+                               },
+                               0},
+                      Mismatch{"OperationBeforeTheRenewedLastOrder",
+                               [](PersonalDiskLearningIndexSnapshotTest& t) {
+                                   t.writeSnapshot();
+                                   t.renewSnapshot(t.updateOfB());
+                                   // Later than the first snapshot's (7, "30"), but earlier than
+                                   // the renewed one's (9, "40").
+                                   t.writeInboxFile(operation(QStringLiteral("35"), 8, QStringLiteral("d")));
+                               },
+                               1},
                       Mismatch{"InboxFileGoneSinceTheSnapshot",
                                [](PersonalDiskLearningIndexSnapshotTest& t) {
                                    t.writeSnapshot();
